A behaviour write that is refused because its slot is out of range still lengthens the per-type tables. The same happens when adding or removing an interpreter is refused. Afterwards a vehicle type that nobody has set up can report group 0 instead of -1, or have an empty interpreter table where it had none. The settings promise that a refusal changes nothing, so a script's mistake should leave no trace in what the AI reads later. Please make refused behaviour and interpreter writes leave the per-type tables as they were. Accepted writes, return values and error lines should stay the same.

The settings' write interface states that a value outside its range is refused with one error line and changes nothing. The behaviour setters keep the first half of that promise but not the second. The cause is ordering: they enlarge the tables first and look at the slot afterwards, so by the time the slot is refused the growth has already happened.

`setBehaviourEntry` and `setBehaviourInteger` both call `growTypeTables` and then `reachSlot`. `reachSlot` itself lengthens the behaviour row and the integer row, and its last statement is the `inRange` check on the slot. `setDefaultBehaviour` has the same shape: `growTypeTables` runs unconditionally, and the slot is examined only after that. Nothing undoes the growth when `reachSlot` answers false.

The longer rows are harmless to readers, because the new entries are null or 0. The outer growth is what shows. The comment above `getVehicleGroup` says that table growth fills in group 0 and that only a type beyond the table gives -1. A refused write can therefore turn a type's answer from "no such type" into "member of the first group", which is a wrong answer and not just wasted memory.

Take a maximum of 10 behaviours, empty per-type tables and a call to `setBehaviourEntry` with type 5 and slot 12. Today the tables grow to cover type 5, both of its rows become 10 long, and then 12 is refused against the range 0 to 9. From then on `getVehicleGroup(5)` gives 0. With the checks first, the same call writes the same error line and returns false, but the tables stay empty and `getVehicleGroup(5)` still gives -1. With slot 3 the call succeeds both before and after, and both rows are 10 long.

I want the fix in `reachSlot` rather than in each setter. It already receives the type and the slot, and all three setters go through it. If it checks the type, then the slot, and only then calls `growTypeTables`, the setters need one call each and cannot get the order wrong. Repeating the two range checks in the three setters would also work, but the rule would then live in three places. Rolling the growth back after a refusal would mean remembering several old lengths, which is clumsier than not growing.

The type has to be checked before the slot. When both are wrong, today's single error line concerns the vehicle type, and I want to keep that. `growTypeTables` appears to repeat the type check, since it takes a label for an error line and can answer false; after the check in `reachSlot` it should simply pass. I still test its result, which costs nothing. The references to the two rows must be taken after that call, because enlarging the outer vectors can move the inner ones.

Once the slot is known to lie below `m_maxBehaviours`, the row growth becomes simpler. A row that does not reach an accepted slot must be shorter than the maximum, so the second half of each present condition is redundant. A row left longer than the maximum, after the maximum has been lowered, already contains any accepted slot and is not resized, so it is never shortened here.

`setDefaultBehaviour` has one special case to preserve. A slot of -1 withdraws the choice and must work even when the maximum is 0, where the valid range would be 0 to -1 and refuse everything. That call therefore keeps using `growTypeTables` alone, and any other slot goes through `reachSlot`. Withdrawing a default for a type that has no tables yet still creates them, which is fine because the call is accepted.

The interpreter functions have the same flaw in another form. `addInterpreter` and `removeInterpreter` call `growInterpreterTables` first and ask the table second. If the table then refuses, for instance because the interpreter's statement type lies outside it, the tables up to that vehicle type have already been made. With no tables yet and vehicle type 2, such a refused add leaves tables for types 0 to 2; afterwards it should leave none.

A missing table would start out empty, so an empty `InterpreterTable` on the stack gives exactly the answer the new one would give. I ask the type's own table when there is one and the blank one otherwise, and grow only after a yes. Asking the existing table before growing matters too, because `growInterpreterTables` probably also extends the group table, and that can be shorter than the interpreter tables once a reset has emptied it. When the type's own table has already taken the interpreter, the operation must not run again, since a second add would find the entry occupied; comparing `table` with `present` takes care of that. The vehicle type is checked up front so that an out-of-range type still gets its error line even if the interpreter would be refused as well.

`isInterpreterFree` keeps creating the table, as its comment says. It is a query rather than a refused write, and other code may rely on the table existing after it, so changing it would be a separate decision. Removing an interpreter from a type without a table also keeps answering true and making the table whenever the statement type is valid, because that call is accepted. I know that the scripted plan code treats a false from `setVehicleBehaviour` as a failure; that function hands its slot to `setBehaviourEntry`, so its results do not change.

Tests should pin the state after a refusal as well as the return value. For each of the three behaviour setters, a refused slot on an untouched type should leave `getVehicleGroup` at -1, and an accepted slot should make it 0. A default of -1 with a maximum of 0 should still succeed. For interpreters, a refused add on a fresh type should leave `getInterpreterTable` null, a valid add should store exactly once, and a second add for the same statement type should fail. A refused add after a reset is worth its own case, because there the interpreter table exists while the group table is empty.

@@ -220,7 +220,8 @@
 }
 
 // Table growth fills in group 0, so a type that was not put in a group reports 0, the same as a
-// member of the first group. Only a type beyond the table gives -1.
+// member of the first group. Only a type beyond the table gives -1. A refused write lengthens no
+// table, so it leaves such a type at -1.
 int AISettings::getVehicleGroup(int vehicleType)
 {
     if (vehicleType < 0 || vehicleType >= static_cast<int>(m_vehicleGroups.size()))
@@ -391,18 +392,28 @@
     return true;
 }
 
-// Needs growTypeTables to have succeeded for this type, as it indexes the rows unchecked. A row
+// Makes a type's slot ready for writing. The type and then the slot are checked before any table
+// grows, so a refusal writes one error line and leaves the tables at their old lengths. A row
 // grows straight to the maximum: with a maximum of 10, slot 3 makes an empty row 10 long, not 4.
-// Slot 12 grows it to 10 as well and is then refused.
+// Slot 12 is refused and the row stays empty.
 bool AISettings::reachSlot(int vehicleType, int slot, const char* what)
 {
+    if (!inRange(vehicleType, 0, kMaxVehicleTypes - 1, "vehicle type")
+        || !inRange(slot, 0, m_maxBehaviours - 1, what))
+        return false;
+    // The rows are looked up after this call, since growing the outer tables can move them.
+    if (!growTypeTables(vehicleType, "vehicle type"))
+        return false;
     std::vector<Behaviour*>& row = m_behaviourTables[vehicleType];
     std::vector<int>& integers = m_behaviourIntegers[vehicleType];
-    if (slot >= static_cast<int>(row.size()) && row.size() < static_cast<std::size_t>(m_maxBehaviours))
-        row.resize(static_cast<std::size_t>(m_maxBehaviours), nullptr);
-    if (slot >= static_cast<int>(integers.size()) && integers.size() < static_cast<std::size_t>(m_maxBehaviours))
-        integers.resize(static_cast<std::size_t>(m_maxBehaviours), 0);
-    return inRange(slot, 0, m_maxBehaviours - 1, what);
+    // The slot lies below the maximum, so a row that does not reach it is shorter than the maximum
+    // and the resize can only lengthen it.
+    const std::size_t length = static_cast<std::size_t>(m_maxBehaviours);
+    if (slot >= static_cast<int>(row.size()))
+        row.resize(length, nullptr);
+    if (slot >= static_cast<int>(integers.size()))
+        integers.resize(length, 0);
+    return true;
 }
 
 // Unlike the behaviour setters, this takes registered types only, and refuses others without an
@@ -419,9 +430,9 @@
 
 bool AISettings::setBehaviourEntry(int vehicleType, int slot, Behaviour* behaviour)
 {
-    // The order counts: reachSlot uses the rows that growTypeTables makes, and is skipped when the
-    // type is refused.
-    if (!growTypeTables(vehicleType, "vehicle type") || !reachSlot(vehicleType, slot, "behaviour slot"))
+    // reachSlot checks the type and the slot before it grows anything, so a refused call leaves
+    // the per-type tables as they were.
+    if (!reachSlot(vehicleType, slot, "behaviour slot"))
         return false;
     // Stores a plain pointer without taking ownership; the behaviour must outlive its place in the
     // table unless setVehicleBehaviour hands it over.
@@ -442,11 +453,11 @@
 
 bool AISettings::setDefaultBehaviour(int vehicleType, int slot)
 {
-    if (!growTypeTables(vehicleType, "vehicle type"))
-        return false;
     // -1 means no default and skips the slot check, so a choice can be withdrawn even while the
-    // maximum number of behaviours is 0.
-    if (slot != -1 && !reachSlot(vehicleType, slot, "behaviour slot"))
+    // maximum number of behaviours is 0. Any other slot is checked before the tables grow.
+    const bool ready = slot == -1 ? growTypeTables(vehicleType, "vehicle type")
+                                  : reachSlot(vehicleType, slot, "behaviour slot");
+    if (!ready)
         return false;
     m_defaultBehaviours[vehicleType] = slot;
     return true;
@@ -454,7 +465,7 @@
 
 bool AISettings::setBehaviourInteger(int vehicleType, int slot, int value)
 {
-    if (!growTypeTables(vehicleType, "vehicle type") || !reachSlot(vehicleType, slot, "behaviour slot"))
+    if (!reachSlot(vehicleType, slot, "behaviour slot"))
         return false;
     m_behaviourIntegers[vehicleType][slot] = value;
     return true;
@@ -474,16 +485,32 @@
     return m_interpreterTables[vehicleType].get();
 }
 
+// The type's own table decides when there is one. Otherwise a blank table does, which answers as
+// the new one would. The tables grow only after a yes, so a refusal makes none.
 bool AISettings::addInterpreter(int vehicleType, StatementInterpreter* interpreter)
 {
+    if (!inRange(vehicleType, 0, kMaxVehicleTypes - 1, "vehicle type"))
+        return false;
+    InterpreterTable blank;
+    InterpreterTable* present = getInterpreterTable(vehicleType);
+    if (!(present ? present : &blank)->add(interpreter))
+        return false;
+    // A table that was there has stored the interpreter already; a second add would be refused.
     InterpreterTable* table = growInterpreterTables(vehicleType);
-    return table && table->add(interpreter);
-}
-
+    return table && (table == present || table->add(interpreter));
+}
+
+// Asks before growing, in the same way as addInterpreter.
 bool AISettings::removeInterpreter(int vehicleType, StatementInterpreter* interpreter)
 {
+    if (!inRange(vehicleType, 0, kMaxVehicleTypes - 1, "vehicle type"))
+        return false;
+    InterpreterTable blank;
+    InterpreterTable* present = getInterpreterTable(vehicleType);
+    if (!(present ? present : &blank)->remove(interpreter))
+        return false;
     InterpreterTable* table = growInterpreterTables(vehicleType);
-    return table && table->remove(interpreter);
+    return table && (table == present || table->remove(interpreter));
 }
 
 // Goes through the growing lookup, so even this query creates the type's table; false also covers
